The command line tests show what * does in a file name, but they never show ? picking out a file. On Windows, ? should stand for one character, alone or together with *. The tests should pin which files run, in what order, and which stay untouched. They should also pin that nothing runs when no file fits, and that ? is refused in a folder name. On Linux, a name with ? must stay a plain name, even beside a file it would fit as a pattern. Piped runs given such a name, or /? alone, must never show the closing prompt.

The program makes two promises about wildcards. On Windows it expands * and ? itself, in the file's own name. On Linux both characters are ordinary parts of a name, because the shell has already expanded what it could. The run with `rad*.910` covers the first promise for the star, and `OnLinuxAStarIsACharacterOfTheName` covers the second. Neither of these gives the question mark a file to match or a file to be.

That matters because the two characters can break separately. Suppose the Windows expansion took ? for any number of characters. A pattern such as `rad?.910` would then also change `rad10.910`, a data file the user did not mean. Suppose instead that it took ? literally. The same command would then run nothing. The star runs in these lines would not notice either fault, because their patterns contain no ?.

The first need is therefore a Windows test with files that tell one character apart from several. I use four names: `rad1.910`, `rad2.910`, `rad10.910` and `ray1.910`. The pattern `rad?.910` should run the first two and leave the others alone. `ra??.910` should add `ray1.910` but still leave out `rad10.910`, which has three characters where the pattern has two. `?a*1.910` mixes both wildcards and should take `rad1.910` and `ray1.910`.

Here is the first of those patterns with its values. The run gets two empty answer lines, one for each matching file. Its output should contain "File 1 of 2: " followed by the full name of `rad1.910`, then "File 2 of 2: " followed by that of `rad2.910`, and no "File 3 of". Both files should equal what `Radio910After(kBatchAnswers)` gives, and each should have a backup. `rad10.910` and `ray1.910` should still hold the demo bytes and have no backup. The present lines try no such input, so they say nothing about any of this.

I give every pattern its own `TempDir`. With a shared folder, the second pattern would meet files that the first had already changed and backup files that the first had left. The expected bytes would then depend on the order of the cases. With fresh folders every matched file starts as the demo file, and a failure points at one pattern.

The heading check is already written out in the star test. It spells out three strings, searches for each after the previous one, and then makes sure that "File 4 of" is absent. The new test needs the same check for two and for three files, so copying the loop would be a poor choice. I move it into `ExpectFilesInTurn`, which builds the headings and the total from the list of names. For three names it asks for the same three headings and refuses the same fourth, so the star test loses nothing there.

One detail of that move deserves care. An `ASSERT_NE` inside a helper leaves the helper only, not the test that called it. After a missing heading, the star test would therefore go on to its remaining expectations instead of stopping. That is harmless, because those expectations only search the output and errors that the run has already produced. The test still fails.

`TheWordsAreJoinedBeforeTheNameIsExpanded` gains from the same helper. Today it only looks for "File 1 of 1: " with the name after it. With the helper it also refuses a "File 2 of" heading, which is what a total of one should mean.

The refusals need ? as well. In `NothingRunsWhenNothingMatches`, the pattern `rad?.910` beside `radio.910` should give "No file matches" and the pattern, since `io` is two characters. A question mark as a folder name should give the same "Cannot use" message as the star does, because that message itself says "* and ? are taken in the file's own name only". I reuse its wording exactly and change only the path.

There is one pattern I deliberately keep out: ? against no character at all, such as `rad?.910` with a file `rad.910`. The Windows file search has its own old rule for a ? that stands just before a dot. Whether the program follows that rule would still have to be checked. A test should not settle it by guesswork.

On Linux, the star test already has the right shape: a file that carries the character, a `radio.910` beside it that must stay as it is, and a missing name that must be reported whole. I put that shape into `ExpectTakenAsNames` and call it once for each character. The star keeps `rad*.910` and `nothing*.910`, and the question mark gets `radi?.910` and `nothing?.910`.

I also sharpen the missing names. `nothing*.910` would match no file even if the program did expand it. `r*o.910` and `rad?o.910` both fit `radio.910`, so a program that expanded them would change that file. The right answer for `rad?o.910` is status 1 and "File ", the full name, " not found". Because the check on `radio.910` comes after all of these runs, it covers them too. I add that no backup of it appears.

The closing prompt table lists runs from a pipe, but none with a wildcard and none with `/?`. Both probably go through Windows code of their own, so they belong there. `oth?r.910` can end with status 0 on both systems if the folder holds `other.910` on Windows and a file really named `oth?r.910` elsewhere. `/?` alone differs: it ends with 0 on Windows, where it shows the usage, and with 1 on Linux, where it names a missing file. I use a new file rather than `radio.910`, because another run in the table changes that one.

Finally, each test name should exist on both systems, as the present ones do through `GTEST_SKIP`. The new Windows test therefore gets a skipping twin with `kWindowsOnly`, and the new Linux test gets one with the reason that no Windows file name can hold * or ?. A reader of either system's results then sees which cases did not run there, and why. Nothing in the program itself has to change for this.

@@ -50,6 +50,21 @@
   const std::wstring wide = WideFromUtf8(name);
   return SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN) &&
          (GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+// The headings of the run name these files, in this order, and no more.
+void ExpectFilesInTurn(const Finished& run, const std::vector<std::string>& names) {
+  const std::string total = std::to_string(names.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string heading =
+        "File " + std::to_string(i + 1) + " of " + total + ": " + names[i] + "\r\n";
+    const std::size_t found = run.output.find(heading, at);
+    ASSERT_NE(found, std::string::npos) << heading << " in\n" << run.output;
+    at = found + heading.size();
+  }
+  const std::string one_more = "File " + std::to_string(names.size() + 1) + " of";
+  EXPECT_EQ(run.output.find(one_more), std::string::npos) << run.output;
 }
 
 TEST(WildcardProgramTest, EachMatchingFileRunsInTurnWithTheNextAnswers) {
@@ -92,16 +107,7 @@
   EXPECT_TRUE(FileExists(first + ".bak"));
   EXPECT_TRUE(FileExists(last + ".bak"));
 
-  const std::vector<std::string> headings = {"File 1 of 3: " + first + "\r\n",
-                                             "File 2 of 3: " + held + "\r\n",
-                                             "File 3 of 3: " + last + "\r\n"};
-  std::size_t at = 0;
-  for (const std::string& heading : headings) {
-    const std::size_t found = run.output.find(heading, at);
-    ASSERT_NE(found, std::string::npos) << heading << " in\n" << run.output;
-    at = found + heading.size();
-  }
-  EXPECT_EQ(run.output.find("File 4 of"), std::string::npos);
+  ExpectFilesInTurn(run, {first, held, last});
   EXPECT_EQ(run.output.find(longer), std::string::npos);
   EXPECT_NE(run.errors.find("File " + held + " is in use by another program\r\n"), std::string::npos)
       << run.errors;
@@ -112,8 +118,46 @@
   const std::string name = dir.Write("my radio.910", DemoBytes("radio.910"));
   const Finished run = RunPiped({dir.Path() + "/my", "rad*.910"}, kBatchAnswers);
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_NE(run.output.find("File 1 of 1: " + name + "\r\n"), std::string::npos) << run.output;
+  ExpectFilesInTurn(run, {name});
   EXPECT_EQ(ReadFileBytes(name), Radio910After(kBatchAnswers));
+}
+
+TEST(WildcardProgramTest, AQuestionMarkStandsForOneCharacter) {
+  const Bytes demo = DemoBytes("radio.910");
+  const Bytes after_batch = Radio910After(kBatchAnswers);
+  ASSERT_NE(after_batch, demo);
+  const struct {
+    std::string pattern;
+    std::vector<std::string> matched;  // in the order they run
+    std::vector<std::string> unmatched;
+  } cases[] = {
+      {"rad?.910", {"rad1.910", "rad2.910"}, {"rad10.910", "ray1.910"}},
+      {"ra??.910", {"rad1.910", "rad2.910", "ray1.910"}, {"rad10.910"}},
+      {"?a*1.910", {"rad1.910", "ray1.910"}, {"rad2.910", "rad10.910"}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    std::vector<std::string> matched;
+    std::vector<std::string> unmatched;
+    std::string answers;
+    for (const std::string& name : c.matched) {
+      matched.push_back(dir.Write(name, demo));
+      answers += kBatchAnswers;
+    }
+    for (const std::string& name : c.unmatched) unmatched.push_back(dir.Write(name, demo));
+
+    const Finished run = RunPiped({dir.Path() + "/" + c.pattern}, answers);
+    EXPECT_EQ(run.status, 0) << c.pattern << "\n" << run.errors;
+    ExpectFilesInTurn(run, matched);
+    for (const std::string& name : matched) {
+      EXPECT_EQ(ReadFileBytes(name), after_batch) << c.pattern << " " << name;
+      EXPECT_TRUE(FileExists(name + ".bak")) << c.pattern << " " << name;
+    }
+    for (const std::string& name : unmatched) {
+      EXPECT_EQ(ReadFileBytes(name), demo) << c.pattern << " " << name;
+      EXPECT_FALSE(FileExists(name + ".bak")) << c.pattern << " " << name;
+    }
+  }
 }
 
 TEST(WildcardProgramTest, NothingRunsWhenNothingMatches) {
@@ -130,6 +174,11 @@
       {dir.Path() + "/*/radio.910", "Cannot use " + dir.Path() +
                                         "/*/radio.910: * and ? are taken in the file's own name "
                                         "only, not in the names of its folders\r\n"},
+      // One character, where radio.910 has two.
+      {dir.Path() + "/rad?.910", "No file matches " + dir.Path() + "/rad?.910\r\n"},
+      {dir.Path() + "/?/radio.910", "Cannot use " + dir.Path() +
+                                        "/?/radio.910: * and ? are taken in the file's own name "
+                                        "only, not in the names of its folders\r\n"},
   };
   for (const auto& c : cases) {
     const Finished run = RunPiped({c.pattern}, kBatchAnswers);
@@ -147,6 +196,7 @@
 TEST(WildcardProgramTest, TheWordsAreJoinedBeforeTheNameIsExpanded) {
   GTEST_SKIP() << kWindowsOnly;
 }
+TEST(WildcardProgramTest, AQuestionMarkStandsForOneCharacter) { GTEST_SKIP() << kWindowsOnly; }
 TEST(WildcardProgramTest, NothingRunsWhenNothingMatches) { GTEST_SKIP() << kWindowsOnly; }
 #endif
 
@@ -154,22 +204,39 @@
 TEST(WildcardProgramTest, OnLinuxAStarIsACharacterOfTheName) {
   GTEST_SKIP() << "no Windows file name can hold * or ?";
 }
-#else
-// The shell has expanded what it could; what is left is a name, whole.
+TEST(WildcardProgramTest, OnLinuxAQuestionMarkIsACharacterOfTheName) {
+  GTEST_SKIP() << "no Windows file name can hold * or ?";
+}
+#else
+// The shell has expanded what it could; what is left is a name, whole: the
+// file `present` runs under it, the `missing` ones are not found, and the
+// radio.910 beside them, which some would fit as patterns, is left alone.
+void ExpectTakenAsNames(const std::string& present, const std::vector<std::string>& missing) {
+  TempDir dir;
+  const Bytes demo = DemoBytes("radio.910");
+  const std::string named = dir.Write(present, demo);
+  const std::string radio = dir.Write("radio.910", demo);
+  const Finished run = RunPiped({named}, kBatchAnswers);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(ReadFileBytes(named), Radio910After(kBatchAnswers)) << present;
+  EXPECT_EQ(run.output.find("File 1 of"), std::string::npos) << present;
+
+  for (const std::string& name : missing) {
+    const std::string full = dir.Path() + "/" + name;
+    const Finished gone = RunPiped({full}, "");
+    EXPECT_EQ(gone.status, 1) << name;
+    EXPECT_EQ(gone.errors, "File " + full + " not found\r\n");
+  }
+  EXPECT_EQ(ReadFileBytes(radio), demo) << present;
+  EXPECT_FALSE(FileExists(radio + ".bak")) << present;
+}
+
 TEST(WildcardProgramTest, OnLinuxAStarIsACharacterOfTheName) {
-  TempDir dir;
-  const Bytes demo = DemoBytes("radio.910");
-  const std::string starred = dir.Write("rad*.910", demo);
-  const std::string radio = dir.Write("radio.910", demo);
-  const Finished run = RunPiped({starred}, kBatchAnswers);
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(ReadFileBytes(starred), Radio910After(kBatchAnswers));
-  EXPECT_EQ(ReadFileBytes(radio), demo);
-  EXPECT_EQ(run.output.find("File 1 of"), std::string::npos);
-
-  const Finished missing = RunPiped({dir.Path() + "/nothing*.910"}, "");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.errors, "File " + dir.Path() + "/nothing*.910 not found\r\n");
+  ExpectTakenAsNames("rad*.910", {"nothing*.910", "r*o.910"});
+}
+
+TEST(WildcardProgramTest, OnLinuxAQuestionMarkIsACharacterOfTheName) {
+  ExpectTakenAsNames("radi?.910", {"nothing?.910", "rad?o.910"});
 }
 #endif
 
@@ -197,11 +264,22 @@
 TEST(ClosePromptProgramTest, ARunFromAPipeNeverWaitsForAKey) {
   TempDir dir;
   const std::string radio = dir.Write("radio.910", DemoBytes("radio.910"));
+  // A pattern that other.910 fits on Windows, the name of a file elsewhere.
+  const std::string question = dir.Path() + "/oth?r.910";
+#if defined(_WIN32)
+  dir.Write("other.910", DemoBytes("radio.910"));
+  constexpr int kSlashStatus = 0;  // the usage
+#else
+  dir.Write("oth?r.910", DemoBytes("radio.910"));
+  constexpr int kSlashStatus = 1;  // a file that is not there
+#endif
   const struct {
     std::vector<std::string> arguments;
     const char* answers;
     int status;
   } runs[] = {
+      {{question}, kBatchAnswers, 0},
+      {{"/?"}, "", kSlashStatus},
       {{radio}, kBatchAnswers, 0},
       {{dir.Path() + "/gone.910"}, "", 1},
       {{}, "", 0},
